The settings broadcast test for a connected terminal follows the cash-control switch in one direction: the principal station saves it off, and the terminal and the cash status are checked for off. Nothing checks that a terminal follows when the switch is saved on again under another shop name. Nor is it checked that the cash status carries the principal's stored values before the first save, or that the principal's own store agrees with the terminal after it. Please cover these cases, so that a terminal stuck on an earlier configuration makes the test fail.

The scenario connects a terminal over loopback, saves the settings on the principal station with the cash-control switch off, and waits for the announcement. It then checks that the forwarding calls the counter with false, that the terminal stores the new shop name, and that GET_CASH_STATUS answers with that name and with modo_caixa_ativo false. Each of these checks looks at the state after a single save, and the switch moves only towards off.

That leaves a kind of failure that the scenario cannot see. If the server's copy accepted the first saved value and ignored later ones, or if the forwarding handled false but not true, the present checks would still pass. For a shop the way back matters as much as the way out: a terminal that keeps working without cash control after the principal turns it on again is working under the wrong rules.

The starting point is not pinned either. The controller hands its stored switch and shop name to the server's copy when set_network_server is called, so a terminal that asks before any save should already get the stored values. The scenario asks for the cash status only at its end, so a missing hand-over would go unnoticed, because the save fills the copy in any case.

I extend this one scenario instead of writing a second test slot. A new slot would have to repeat the server, the client, the QML component and the forwarding, and it would start from a fresh state. What I want to exercise is precisely a second change on the same live connection, after the first one has been taken. Continuing where the scenario ends gives that without more set-up.

The cash status is now needed three times, so the request and its wait become a local lambda, status_do_caixa, which returns the reply. I do not keep QTRY_VERIFY_WITH_TIMEOUT inside it, because that macro returns without a value on failure and would not fit a lambda that returns Json. QTest::qWaitFor fits: the lambda returns a null Json when 10000 ms pass without a reply, and each caller verifies that the result is not null. The failure therefore stops the test function itself and not just the helper.

The callback may run on one of the client's threads, so the mutex stays. The mutex and the reply live in the test function's scope and not inside the lambda, because a reply that arrives after the time-out would otherwise write to a destroyed object. The lambda also clears the previous reply before it sends the request. Without that, the second call would find the first answer still there and return it at once, which would hide the very staleness I am testing for.

For the status before the first save I compare with con->settings() and not with literal defaults, since the fixture decides what the store contains. The fallback passed to value() is the opposite of the stored switch. If the store says true and the reply lacks modo_caixa_ativo, the fallback gives false and the comparison fails; a fallback equal to the expected value would let a missing key pass. The later checks follow the same rule: true as the fallback when false is expected, and false when true is expected.

After the first save I also compare the principal's own store with what the terminal holds. The switch must read false there, and the two shop names must be equal. This ties the announcement to what the station really keeps, so an announcement sent without the values being stored would be caught.

The second save passes true and another shop name. I clear the signal spy first, so that the first entry belongs to this save. Today the scenario ends with the counter's list at {false} and the status at false. With the second save the event payload must be {"modo_caixa_ativo": true, "nome_personalizado_pdv": "Loja Nova"}, the list must become {false, true}, the terminal's store must give "Loja Nova", and the next status must carry that name and true. Comparing the whole list also catches a repeated or missing call, which looking at the last element alone would not.

One ordering point needs care. Announcements are queued off the GUI thread, and receiving the event does not by itself prove that the queue has finished. I call con->aguardar_trabalhos() before the last status request, so the answer is read after the principal's queued work has ended. The switch-on save should be accepted, because no cash session is opened in the principal's database in this scenario; the cash-control guard probably concerns open sessions only. The checks made after the first save keep their expected values, and the comment at the top of the file mentions the two added aspects.

@@ -1,6 +1,8 @@
 // The principal station's save reaches a terminal connected over loopback: the server's copy
 // answers the cash status with the new values, the terminal receives "CONFIGURACAO_ALTERADA",
 // and the interface's forwarding passes the switch to its counter and the name to its store.
+// The switch is followed both ways, off and on again, and a terminal that asks before any save
+// is answered with what the principal station already has stored.
 #include "settings_fixture.h"
 
 #include "support/server_test_support.h"
@@ -54,6 +56,28 @@
         client.set_server("127.0.0.1", server.port());
         QTRY_VERIFY_WITH_TIMEOUT(!server.broadcaster().terminals().empty(), 10000);
 
+        // The cash status as the terminal gets it now; null when no reply comes in time.
+        std::mutex m;
+        Json resposta;
+        auto status_do_caixa = [&]() -> Json {
+            {
+                std::lock_guard<std::mutex> l(m);
+                resposta = Json();
+            }
+            client.send_request("GET_CASH_STATUS", Json::object(), [&m, &resposta](const Json& r) {
+                std::lock_guard<std::mutex> l(m);
+                resposta = r;
+            });
+            const auto chegou = [&m, &resposta] {
+                std::lock_guard<std::mutex> l(m);
+                return !resposta.is_null();
+            };
+            if (!QTest::qWaitFor(chegou, 10000))
+                return Json();
+            std::lock_guard<std::mutex> l(m);
+            return resposta;
+        };
+
         // The terminal's own settings controller and the interface's forwarding.
         SettingsFixture terminal;
         auto con_terminal = terminal.controller();
@@ -67,6 +91,14 @@
         std::unique_ptr<QObject> repasse(comp.create());
         QVERIFY2(repasse, qPrintable(comp.errorString()));
 
+        // Before any save the server's copy already holds the principal's stored values.
+        const bool modo_inicial = con->settings().modo_caixa_ativo();
+        const Json antes = status_do_caixa();
+        QVERIFY(!antes.is_null());
+        QCOMPARE(antes.value("nome_personalizado_pdv", std::string()),
+            con->settings().nome_personalizado_pdv().toStdString());
+        QCOMPARE(antes.value("modo_caixa_ativo", !modo_inicial), modo_inicial);
+
         QSignalSpy eventos(&client, &NetworkClient::eventoRecebido);
         con->salvar_configuracoes(10, true, "", false, 0.0, "Mercadinho Sol");
         QTRY_VERIFY_WITH_TIMEOUT(!eventos.isEmpty(), 10000);
@@ -75,6 +107,9 @@
             QString(R"({"modo_caixa_ativo": false, "nome_personalizado_pdv": "Mercadinho Sol"})"));
         QTRY_COMPARE(pdv.chamadas, QList<bool>{false});
         QCOMPARE(con_terminal->ler_nome_personalizado_pdv(), QString("Mercadinho Sol"));
+        // The principal's own store agrees with what it announced.
+        QCOMPARE(con->settings().modo_caixa_ativo(), false);
+        QCOMPARE(con->settings().nome_personalizado_pdv(), con_terminal->ler_nome_personalizado_pdv());
 
         // A cash close at the terminal's counter asks for the closing-time backup.
         QTemporaryDir backups;
@@ -86,20 +121,25 @@
         QCOMPARE(QDir(backups.path() + "/Backups_PDV_System").entryList({"backup_AUTO_FECHAMENTO_*.db"}).size(), 1);
 
         // The cash status a terminal asks for next carries the server's copy.
-        std::mutex m;
-        Json resposta;
-        client.send_request("GET_CASH_STATUS", Json::object(), [&](const Json& r) {
-            std::lock_guard<std::mutex> l(m);
-            resposta = r;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            std::lock_guard<std::mutex> l(m);
-            return !resposta.is_null();
-        })(),
-            10000);
-        std::lock_guard<std::mutex> l(m);
-        QCOMPARE(resposta.value("nome_personalizado_pdv", std::string()), std::string("Mercadinho Sol"));
-        QCOMPARE(resposta.value("modo_caixa_ativo", true), false);
+        const Json desligado = status_do_caixa();
+        QVERIFY(!desligado.is_null());
+        QCOMPARE(desligado.value("nome_personalizado_pdv", std::string()), std::string("Mercadinho Sol"));
+        QCOMPARE(desligado.value("modo_caixa_ativo", true), false);
+
+        // Switched on again under another name: the same terminal follows back.
+        eventos.clear();
+        con->salvar_configuracoes(10, true, "", true, 0.0, "Loja Nova");
+        QTRY_VERIFY_WITH_TIMEOUT(!eventos.isEmpty(), 10000);
+        QCOMPARE(eventos.at(0).at(0).toString(), QString("CONFIGURACAO_ALTERADA"));
+        QCOMPARE(eventos.at(0).at(1).toString(),
+            QString(R"({"modo_caixa_ativo": true, "nome_personalizado_pdv": "Loja Nova"})"));
+        QTRY_COMPARE(pdv.chamadas, QList<bool>({false, true}));
+        QCOMPARE(con_terminal->ler_nome_personalizado_pdv(), QString("Loja Nova"));
+        con->aguardar_trabalhos();
+        const Json religado = status_do_caixa();
+        QVERIFY(!religado.is_null());
+        QCOMPARE(religado.value("nome_personalizado_pdv", std::string()), std::string("Loja Nova"));
+        QCOMPARE(religado.value("modo_caixa_ativo", false), true);
     }
 
     // A terminal's cash close is booked in the principal station's file: the principal makes its
